A column comment that begins with "go:", such as "go:embed path", gives a model file that Go refuses to build. The text lands straight after the "//" behind the struct field, where the compiler reads it as a misplaced directive. One such comment in the database stops the whole models package from compiling.

Such a comment should come out as an ordinary Go comment with its words intact, and other comments should look as they do today. Model files already written with the fault should be put right by the next run, while models that were merely reformatted still stay untouched.

The fault comes from how a field line ends. `render` writes four blanks and "//", and then `appendComment` adds the column's comment directly behind it. For most texts that is harmless. The Go compiler, however, gives a meaning to a line comment whose text begins with "go:" when nothing separates it from the slashes: it is a directive to the compiler. A directive has to stand on a line of its own, so one behind a struct field is an error and the file does not build.

`appendComment` promises that its text stays one line comment of valid Go source, and it looks after line breaks, NUL, the byte-order mark and bad bytes. Each of those is a matter of single characters. The directive is a matter of where the text starts relative to the slashes, and the function cannot judge that well while its caller writes the slashes.

Take the comment "go:embed path". Every byte passes `keptInComment`, so `plainPrefix` covers the whole text and the early return copies it unchanged. The line ends in "//go:embed path", which the compiler refuses. With the new lines it ends in "// go:embed path", which is a plain comment holding the same words.

For contrast, the comment "Go: see wiki" begins with a capital letter, is no directive, and gives "//Go: see wiki" both now and afterwards. A comment that starts with a line feed followed by "go:x" is already safe, because the line break becomes a blank and the result is "// go:x". An empty comment still gives a bare "//".

I considered putting a blank after "//" for every column. That would be simpler, but it would alter the text of every model and break any expectation about the present output, all for a rare prefix. I also considered replacing the colon or quoting the text, but that falsifies what the database says. A blank only where the text begins with "go:" is the smallest deviation that works.

I move the "//" into `appendComment`, so that the marker and the rule about what may follow it sit in one function. `render` then writes just the four blanks. The check can look at the raw text, because the three characters of "go:" are all ones that `keptInComment` leaves alone. A text that starts with them still starts with them once it is written.

Changing the rendered text is only half of the repair. `writeModels` compares Go source through `model::sameGoTokens`, so that a file that gofmt or an editor has touched stays as it is. That comparison treats line comments as alike except for white space after "//" and at their end. A broken file holding "//go:embed path" therefore counts as the same as the corrected text with one blank, and the next run would probably leave the broken file in place for good.

So the comparison used here needs one more condition: the two texts must also agree on whether they hold a directive comment. `sameModel` asks `sameGoTokens` first and then compares `holdsDirective` for both sides. I keep it symmetric because nothing in these lines tells which argument is the file on disk. The freshly rendered text holds no directive, so the condition fails exactly when the existing file does, and that file is written anew.

A plain search for "//go:" would not be precise enough. The same characters can stand inside a struct tag if a column name contains them, or in the middle of a comment such as "see //go:embed", and neither is a directive. A comment "/go:x" is written as "///go:x", which also contains the searched characters although its text begins with a slash. A reformatted file could then be taken for a faulty one and be rewritten without need.

`holdsDirective` therefore walks the source the way Go divides it. It steps over interpreted strings, raw strings and rune literals, steps over general comments, and at each line comment looks only at what follows the slashes. Backslash escapes are honoured except in raw strings, where a backslash is an ordinary character. For "//see //go:embed" it sees a text beginning with "see", moves on to the end of the line and reports nothing.

The walk can stay this small because it runs only after `sameGoTokens` has said yes, which means that Go's scanner takes both texts without an error. Unclosed literals and comments cannot occur then, but the helpers still stop at the end of the source rather than run past it. A first search for "go:" spares the walk for nearly every model, since few hold those three characters at all.

The effect on existing directories is limited. A file with a directive comment behind a field is replaced by the rendered text, so any formatting done by hand in that one file is lost. It could not be built in that state, so I think that is acceptable. After that run the file no longer holds a directive, and later runs treat it like any other model.

I leave the "line " directive alone. In a "//" comment it counts only when the comment starts in the first column of its line, and a field's comment stands behind a tab, the field and its tag. Prefixing it as well would change harmless comments such as "line number of the order".

Tests should pin that `renderModel` gives "// go:embed path" for that comment, and that "Go: see wiki", "see //go:embed" and an empty comment keep the blank-free form. For `writeModels`, one case should put a file with "//go:embed path" in the directory and expect it to be corrected. Another should put a gofmt-styled file with "// go:embed path" there and expect its bytes to stay. A column name containing "//go:" is worth a case too, because it exercises the step over the tag literal.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The Go compiler takes a line comment as a directive to itself when "go:" follows the "//"
+// at once, and refuses the file when other code stands before it on the line, as a field
+// does before its comment. With a blank after the "//" it is a comment like any other.
+constexpr std::string_view kDirectiveStart = "go:";
+
+// Whether a line comment with this text right after its "//" is such a directive.
+bool beginsDirective(std::string_view commentText) {
+    return commentText.starts_with(kDirectiveStart);
+}
 
 enum class Case { Upper, Lower };
 
@@ -165,10 +175,15 @@
     return b < 0x80 && b != '\r' && b != '\n' && b != '\0';
 }
 
-// Appends a comment's text so that it stays one line comment of valid Go source: line
-// breaks become blanks, and NUL, a byte-order mark or a bad byte becomes U+FFFD. Runs of
-// bytes that stay are copied at once.
+// Appends the text as one line comment of valid Go source, its "//" included: line breaks
+// become blanks, and NUL, a byte-order mark or a bad byte becomes U+FFFD. The text follows
+// the "//" at once, but for one the compiler would then take as a directive: a blank keeps
+// that a comment. Runs of bytes that stay are copied at once.
 void appendComment(std::string& out, std::string_view text) {
+    out += "//";
+    if (beginsDirective(text)) {
+        out += ' ';
+    }
     std::size_t pos = plainPrefix(text, keptInComment);
     if (pos == text.size()) {
         out += text;
@@ -735,7 +750,7 @@
         text += facts.fieldType;
         text += "    ";
         appendTag(text, scratch_, column, facts, jsonKeys_[i]);
-        text += "    //";
+        text += "    ";
         appendComment(text, column.comment);
         text += '\n';
     }
@@ -746,6 +761,64 @@
 std::string renderModel(std::string_view tableName, const std::vector<Column>& columns) {
     return ModelRenderer().render(tableName, columns);
 }
+
+namespace {
+
+// The position just past the string, raw string or rune literal that begins at start; the
+// end of the source when nothing closes it.
+std::size_t endOfLiteral(std::string_view source, std::size_t start) {
+    const char quote = source[start];
+    std::size_t pos = start + 1;
+    while (pos < source.size() && source[pos] != quote) {
+        // A backslash takes the next character with it, but in a raw string it is only itself.
+        pos += source[pos] == '\\' && quote != '`' ? 2 : 1;
+    }
+    return std::min(pos + 1, source.size());
+}
+
+// The position just past the general comment that begins at start; the end of the source
+// when nothing closes it.
+std::size_t endOfGeneralComment(std::string_view source, std::size_t start) {
+    const std::size_t close = source.find("*/", start + 2);
+    return close == std::string_view::npos ? source.size() : close + 2;
+}
+
+// Whether a line comment of the Go source is a directive to the compiler. The same signs
+// inside a literal (a struct tag, say), inside a general comment or further on in a line
+// comment are none.
+bool holdsDirective(std::string_view source) {
+    if (source.find(kDirectiveStart) == std::string_view::npos) {
+        return false;  // nearly every model: no need to walk through it
+    }
+    for (std::size_t pos = 0; pos < source.size();) {
+        const char c = source[pos];
+        if (c == '"' || c == '`' || c == '\'') {
+            pos = endOfLiteral(source, pos);
+            continue;
+        }
+        const std::string_view rest = source.substr(pos);
+        if (rest.starts_with("/*")) {
+            pos = endOfGeneralComment(source, pos);
+        } else if (rest.starts_with("//")) {
+            if (beginsDirective(rest.substr(2))) {
+                return true;
+            }
+            pos = std::min(source.find('\n', pos), source.size());
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// Whether two model texts say the same to Go. The comparison of tokens passes over white
+// space after "//", yet that blank decides whether a comment is a directive: a model that
+// holds one does not build, and is not the same as the model that holds none.
+bool sameModel(std::string_view a, std::string_view b) {
+    return model::sameGoTokens(a, b) && holdsDirective(a) == holdsDirective(b);
+}
+
+}  // namespace
 
 tool::Outcome writeModels(const std::string& executableDir, const std::string& projectName,
                           const Catalogue& catalogue) {
@@ -769,8 +842,9 @@
         },
         outcome.failures);
     ModelRenderer renderer;
-    // A model that gofmt or an editor reformatted says what the new text says: it stays.
-    const tool::Equivalence sameGoSource = model::sameGoTokens;
+    // A model that gofmt or an editor reformatted says what the new text says: it stays. One
+    // with a column comment that Go takes as a directive does not build: it is written anew.
+    const tool::Equivalence sameGoSource = sameModel;
     Table table;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (refused[i]) {
